On the sensitivity page, a setting the controller holds outside a slider's range is not recognisable. If the controller reports an activation threshold of 120, the slider can only stand at its end, 100, and the page looks as if 100 were the real setting. The same happens with the deactivation threshold and the coarse sensitivity. Please have the page say in words which setting is out of range, the value that was read, and what the slider covers. The message should go away for a setting once the user moves its slider. With in-range values the page should show no message.

The sliders have fixed ranges: coarse sensitivity runs from 1 to 4, and both thresholds run from 10 to 100. Those limits are passed straight to the BigLabeledSlider constructors. showValue then hands whatever was read to setValue on the matching slider, with no check against those limits. A controller value beyond a limit therefore reaches a control that cannot represent it.

Take an activation threshold of 120 as the first example. Under the present lines, showValue(Activation, 120) calls activation_->setValue(120). A Qt slider limits its value to its maximum, so it stands at 100, and the title probably prints 100 as well. Once the widgets exist, showValue keeps no record of the 120, because read_ is filled only in the branch for widgets that are not built yet. Nothing on the page separates this state from a real threshold of 100.

This matters because the two thresholds are written together from lower_ and upper_, as the comment at the head of the file says. The header documents that these hold the values as read until the user moves the slider concerned, precisely because a value may lie past a slider's end. So a user who moves only the deactivation slider probably sends the activation value of 120 again while looking at 100. The behaviour is deliberate, but the user has no way to know about it.

I could widen the slider ranges, but that would let users choose settings the page does not offer today, and any fixed limit could still be exceeded. I could also clamp the value on reading, but then the page would silently change a controller setting at the next write. A message leaves the controller's value and the write path alone and only removes the false impression.

The raw value needs a place to live. lower_ and upper_ would serve for the thresholds, but the sensitivity has no such member, and I do not want to change the class declaration for this. read_ already has one slot per slider and uses -1 for a value that was never read. I therefore let showValue store into read_ in every case, whether or not the widgets exist, and use it as the source of the message. The early return for deferred widgets stays, so parking values before the build works as before.

The message also needs a place on the page. spacer_ is an empty, word-wrapped label that already uses the smaller font of the intro text, so it can carry the text without a new widget or a new layout entry. With no text it stays the empty label it is now. I centre its text horizontally, which has no visible effect while the label is empty.

To decide whether a value is out of range, the message code must know each slider's limits. Repeating 1, 4, 10 and 100 next to the constructor calls would invite the two copies to drift apart. I put title, minimum, maximum and page step into a small table, kSliders, and build the sliders from it through a local lambda. The table follows the order of the Slider enum, with deactivation before activation, which the sliders array in showValue already depends on.

The lambda passes the same titles, limits, page steps, hints and key sequences as the three constructor calls do now. The sliders are still created in the order sensitivity, activation, deactivation, and the signal-level visibility is still set right after each one. The limit of 100 in pollForTouch is described there as the top of the activation slider's range, so it takes its value from the table too. A peak of 140 is still shown as 100.

rangeNote goes through the three slots. It skips a negative slot, and it skips a value from the minimum to the maximum with both ends included, so 10 and 100 are normal thresholds. For the 120 above it returns "The controller's Activation Threshold is 120, outside the slider's range of 10 to 100." If several values are out of range, each gets its own line. If none is, the result is an empty string, which clears the label.

The second example is a coarse sensitivity of 0. Today the slider stands at 1 and nothing else is said. With the new lines read_[Sensitivity] is 0, which counts as a value that was read because only negative slots are skipped. The label then says that Coarse Sensitivity is 0 and that the slider's range is 1 to 4. A sensitivity of 4 gives no message.

Once the user moves a slider, the value that was read no longer describes the setting the page is about to write. Each change handler therefore sets its own slot back to -1 and refreshes the label. Moving the deactivation slider does not by itself clear a message about activation, and that is correct, because the activation value is still the one from the controller. When one threshold slider pushes the other through setValue, the other's valueChanged runs its own handler, so that slot is cleared as well.

The order inside showValue deserves a look. It stores the value, moves the slider, and only then sets the text. If a change handler ran during setValue, it would reset the slot to -1 and the message would be lost. The base class documents that a re-read disconnects the page's objects before reading, so this should not happen there. During the first build the sliders are probably not connected yet either, but that is worth checking.

senseValueChange now touches spacer_, so it calls ensureWidgets() first, as the two threshold handlers already do. In practice the signal comes from a slider that exists, and the call then costs next to nothing. Restarting sensitivityTimer_ is unchanged, as is the restart of thresholdsTimer_ in the other two handlers. If a write fails, the base class re-reads the values, and showValue then brings the message back if the controller still reports something out of range.

A test should read an activation threshold of 120 and expect the slider at 100 and the exact sentence on a label of the page. It should do this once with the value read before the widgets are built and once after. Moving the deactivation slider must leave the sentence in place, and moving the activation slider must clear it. Thresholds of 10 and 100 should give no text, and a sensitivity of 0 should give its own line. I would also look at the page with three lines in the label, since it then needs more height.

@@ -1,7 +1,9 @@
 /*
  * Implements the sensitivity page: sliders for coarse sensitivity and the activation and
- * deactivation thresholds, built lazily through deferWidgets and ensureWidgets. Values read from
- * the controller before the sliders exist are parked in read_ and applied when buildWidgets runs.
+ * deactivation thresholds, built lazily through deferWidgets and ensureWidgets. read_ keeps the
+ * values read from the controller: those read before the sliders exist are applied when
+ * buildWidgets runs, and one that lies outside its slider's range is named in a note on the page
+ * until that slider moves.
  * A slider move restarts a write timer, and the write to the controller happens on its timeout.
  * The two threshold sliders push each other so that activation never falls below deactivation, and
  * both thresholds are written together from lower_ and upper_. While the page is shown, a 250 ms
@@ -39,6 +41,21 @@
 const SizeTable kLarge = {2, {42, 55}, {{2, 2}, {3, 3}, {3, 3}}, {{18, 18}, {23, 27}, {18, 24}}};
 
 const char *const kThickness[3] = {"4mm", "8mm", "12mm"};
+
+// A slider's title and the values it can take.
+struct SliderSpec {
+    const char *title;
+    int minimum;
+    int maximum;
+    int pageStep;
+};
+
+// In the order of the Slider enum: Sensitivity 0, Deactivation 1, Activation 2.
+const SliderSpec kSliders[3] = {
+    {"Coarse Sensitivity", 1, 4, 1},
+    {"Deactivation Threshold", 10, 100, 10},
+    {"Activation Threshold", 10, 100, 10},
+};
 
 // Builds a header row of sizes, each printed with an inch mark, then one row per thickness taking
 // values[thickness][size].
@@ -66,6 +83,25 @@
            sectionHtml(t, "Activation Threshold", t.activation) + "</table>";
 }
 
+// One line for each value in read that lies outside its slider's range, empty when there is none.
+// A negative entry stands for no value from the controller and is skipped.
+QString rangeNote(const int (&read)[3])
+{
+    QString note;
+    for (int i = 0; i < 3; ++i) {
+        const SliderSpec &spec = kSliders[i];
+        if (read[i] < 0 || (read[i] >= spec.minimum && read[i] <= spec.maximum)) continue;
+        if (!note.isEmpty()) note += "\n";
+        note += SenseAndThreshFrame::tr("The controller's %1 is %2, outside the slider's range "
+                                        "of %3 to %4.")
+                    .arg(spec.title)
+                    .arg(read[i])
+                    .arg(spec.minimum)
+                    .arg(spec.maximum);
+    }
+    return note;
+}
+
 } // namespace
 
 SenseAndThreshFrame::SenseAndThreshFrame(QWidget *parent) : KelSettingsPage(parent)
@@ -94,22 +130,28 @@
     QFont small = intro_->font();
     small.setPointSize(small.pointSize() - 1);
     intro_->setFont(small);
+    // Empty space between the sliders, unless rangeNote has something to say there.
     spacer_ = new QLabel;
+    spacer_->setAlignment(Qt::AlignHCenter);
     spacer_->setWordWrap(true);
     spacer_->setFont(small);
 
     const QKeySequence senseUp("Alt+h"), senseDown("Alt+g");
     const QKeySequence actUp("Alt+j"), actDown("Alt+i");
     const QKeySequence deactUp("Alt+l"), deactDown("Alt+k");
-    sensitivity_ = new BigLabeledSlider("Coarse Sensitivity", 1, 4, 1, "h", "g", &senseUp,
-                                        &senseDown, nullptr, this);
+    // Titles and ranges come from kSliders, so rangeNote judges by the limits the sliders have.
+    const auto makeSlider = [this](int which, const char *upHint, const char *downHint,
+                                   const QKeySequence &up, const QKeySequence &down) {
+        const SliderSpec &spec = kSliders[which];
+        return new BigLabeledSlider(spec.title, spec.minimum, spec.maximum, spec.pageStep, upHint,
+                                    downHint, &up, &down, nullptr, this);
+    };
+    sensitivity_ = makeSlider(Sensitivity, "h", "g", senseUp, senseDown);
     // Only the activation slider shows a signal level, and pollForTouch fills it.
     sensitivity_->setSignalLevelVisible(false);
-    activation_ = new BigLabeledSlider("Activation Threshold", 10, 100, 10, "j", "i", &actUp,
-                                       &actDown, nullptr, this);
+    activation_ = makeSlider(Activation, "j", "i", actUp, actDown);
     activation_->setSignalLevelVisible(true);
-    deactivation_ = new BigLabeledSlider("Deactivation Threshold", 10, 100, 10, "l", "k", &deactUp,
-                                         &deactDown, nullptr, this);
+    deactivation_ = makeSlider(Deactivation, "l", "k", deactUp, deactDown);
     deactivation_->setSignalLevelVisible(false);
 
     helpButton_ = new QPushButton(tr("&Suggested\nSettings"), this);
@@ -177,14 +219,15 @@
 
 void SenseAndThreshFrame::showValue(int which, int value)
 {
-    if (!widgetsBuilt()) {
-        read_[which] = value;
-        return;
-    }
+    // Kept even when the slider exists: the slider stops at its end, and the note needs the value
+    // itself.
+    read_[which] = value;
+    if (!widgetsBuilt()) return;
     // The array order must match the Slider enum (Sensitivity 0, Deactivation 1, Activation 2), or
     // read values land on the wrong slider.
     BigLabeledSlider *const sliders[3] = {sensitivity_, deactivation_, activation_};
     sliders[which]->setValue(value);
+    spacer_->setText(rangeNote(read_));
 }
 
 void SenseAndThreshFrame::connectSignals()
@@ -216,6 +259,10 @@
 
 void SenseAndThreshFrame::senseValueChange()
 {
+    ensureWidgets();
+    // The user's value takes the place of the one read, so the note must not name that any more.
+    read_[Sensitivity] = -1;
+    spacer_->setText(rangeNote(read_));
     // Each move restarts the timer, so quick moves end in a single write of the final value.
     sensitivityTimer_->start();
 }
@@ -224,6 +271,9 @@
 {
     ensureWidgets();
     upper_ = value;
+    // As in senseValueChange: the value read is replaced.
+    read_[Activation] = -1;
+    spacer_->setText(rangeNote(read_));
     // Example: deactivation is at 40 and activation is dragged to 30, so deactivation is set to
     // 30. If that change comes back through deactValueChange, activation is no longer below it, so
     // the two handlers do not loop.
@@ -235,6 +285,9 @@
 {
     ensureWidgets();
     lower_ = value;
+    // As in senseValueChange: the value read is replaced.
+    read_[Deactivation] = -1;
+    spacer_->setText(rangeNote(read_));
     if (activation_->value() < value) activation_->setValue(value);
     thresholdsTimer_->start();
 }
@@ -265,7 +318,8 @@
     const int level = stats_->peakValue();
     ensureWidgets();
     // Example: a peak of 140 is shown as 100, the top of the activation slider's range.
-    activation_->setSignalLevel(level > 100 ? 100 : level);
+    const int top = kSliders[Activation].maximum;
+    activation_->setSignalLevel(level > top ? top : level);
 }
 
 QString SenseAndThreshFrame::helpText(int wires)
